When the output of a clip listing fails part way, for example because the disk it is redirected to is full, the listing still goes through the rest of the folder. It opens the remaining clips for their time and duration, although no further line can be written, and reports the failure only at the end. On a slow card with many clips that is a long, pointless wait. The listing should stop reading clips once its output has failed, and report that with the message and exit status used today. To notice a failure promptly, each line should reach the output as soon as its clip is read.

ListDirectory walks the slots of one directory, calls ReadClipFacts for each file and writes one line to `out`. It returns nothing, and neither its loop nor the loop over directories in ListClips looks at the state of `out`. That state is tested in one place only, after the last directory, where `out.flush()` is followed by `if (!out)`. The exit status is therefore right, but it comes as late as it possibly can.

Once an ostream has failed, every later `<<` on it does nothing until someone clears the state, and nobody clears it here. The loops still keep calling ReadClipFacts, and that is the expensive part: it goes to the clip's files for the recording time, and for the duration too when the playlist gave none. All of that work feeds insertions that are silently dropped.

There is a second half to the problem, which is when the failure becomes known. Lines are inserted with a plain '\n', so they sit in a buffer until it fills or until the final flush. A line is short, so many clips can be read before the first real write happens. Checking `out` after each line without flushing would shorten the wait only for long listings, and would do nothing for a folder whose whole listing fits in the buffer.

So I flush after each line and then test the stream. A flush per line costs a write call per clip, which I accept because each line already costs at least one look at a clip's files, probably on a card that is far slower than the output. It has a useful side effect as well: a script reading from a pipe gets each line when its clip has been read, instead of in bursts. The bytes and their order do not change.

Take a folder of 400 clips with the output redirected to a full disk. With the present lines, ReadClipFacts runs 400 times and then ListClips prints "the listing could not be written in full" and returns 1. With the new lines, the flush after the first clip fails, ListDirectory returns false, and ListClips prints the same message and returns 1 after one clip. With a working output and three clips, both versions write the same three lines and return 0.

ListDirectory has to tell its caller that it gave up, otherwise ListClips would move on to the next directory and read one more clip there before noticing. I make it return bool, false for a line that could not be written. Putting `out` into both loop conditions would also work and would be shorter, but then the reason for leaving a loop hides in a condition that looks like a bounds check. The explicit result states the rule where it applies.

A stream that has already failed when ListClips is called is the same waste in its plainest form, because the whole folder is scanned for nothing. I test for it before the document is created. The test comes after the check that the folder can be listed, so an unreadable folder still gives status 2 even when the output is bad too, exactly as it does now. The bad output alone still gives status 1.

That makes three points where ListClips ends because of the output, so the message and its status move into one small helper that writes the line to `errors` and returns 1. The text stays character for character, since scripts may look for it. I keep the final flush and its check. When there are clips, every line has been flushed by then, but a folder without clips never enters the line-writing code, and bytes that the caller left in the buffer should still be checked as they are today. The comment there has to change, because it speaks of a failed final write that the per-line flush now catches earlier.

One limit is worth knowing. If the reader of a pipe goes away and the program keeps the default handling of SIGPIPE, the process is probably ended by the signal before any of this matters. The cases that gain are a full disk, a closed descriptor, and a pipe when the signal is ignored. A clip whose read is already under way is also finished before the next check, so the wait after a failure is at most one clip.

A test should use a stream buffer that accepts characters but fails in `sync`. For a folder with several clips, the present code hands it all the lines before the single flush at the end, while the new code hands it only the first line. The test should expect that one line, status 1 and exactly one line on `errors`. A second case should pass a stream with badbit set and expect status 1 with the same message. The existing checks of complete listings should hold unchanged, because the text of a successful listing is the same.

@@ -2,8 +2,9 @@
  * Writes one tab-separated line per clip file for scripts. ListClips first checks that the folder
  * can be listed. It then lets CAVCHDDoc scan the folder and lists each of its directories in turn
  * through ListDirectory. For each slot, ListDirectory reads the file's facts fresh, then writes
- * the path, size, time with its source, duration and part of recording. The return value is the
- * exit status.
+ * the path, size, time with its source, duration and part of recording, and flushes the line.
+ * The first line that cannot be written ends the listing: reading clips is the slow part, and
+ * nothing read after that could be told to anyone. The return value is the exit status.
  */
 #include "model/ClipListing.h"
 
@@ -78,7 +79,9 @@
                                   t.second);
 }
 
-void ListDirectory(const CClipDetails& clips, std::ostream& out)
+// Lists one directory. False as soon as a line could not be written: no later line could be
+// written either, so the files that follow are not read.
+bool ListDirectory(const CClipDetails& clips, std::ostream& out)
 {
     // Slots are visited in slot order, the grid's. Empty slots and those without a path write
     // nothing.
@@ -97,7 +100,20 @@
             << (facts.time ? RecordedTime(*facts.time, facts.timeSource) : FileTime(entry->lastWriteTime)) << '\t'
             << (duration ? platform::FormatString("%.3f", *duration) : std::string("-")) << '\t' << part << '/'
             << parts << '\n';
+        // Only a flush tells whether the line can be written; left in the buffer, a failure would
+        // show many clips later. It also hands a waiting script each line once its clip is read.
+        out.flush();
+        if (!out)
+            return false;
     }
+    return true;
+}
+
+// Tells that the output failed; returns the exit status for it.
+int ReportUnwritten(std::ostream& errors)
+{
+    errors << "viewmere: the listing could not be written in full\n";
+    return 1;
 }
 
 }  // namespace
@@ -111,17 +127,22 @@
         errors << "viewmere: cannot read folder " << EscapedPath(folder) << ": " << std::strerror(error) << '\n';
         return 2;
     }
+    // An output that failed before the first line takes no listing, so the folder is not scanned
+    // for it.
+    if (!out)
+        return ReportUnwritten(errors);
     CAVCHDDoc document;
     // The listing above only proves the folder is readable; ScanFolder makes its own.
     document.ScanFolder(folder);
-    for (int d = 0; d < document.GetDirectoryCount(); ++d)
-        ListDirectory(*document.GetDirectory(d)->clips, out);
-    // Buffered bytes are flushed before the stream state is checked, so a failed final write is
-    // also reported, with status 1.
+    for (int d = 0; d < document.GetDirectoryCount(); ++d) {
+        // The directories after a failed line are left unread too.
+        if (!ListDirectory(*document.GetDirectory(d)->clips, out))
+            return ReportUnwritten(errors);
+    }
+    // Every line was flushed as it was written. This flush is for a folder without clips: bytes
+    // the caller left in the buffer are still checked, with status 1 when they cannot be written.
     out.flush();
-    if (!out) {
-        errors << "viewmere: the listing could not be written in full\n";
-        return 1;
-    }
+    if (!out)
+        return ReportUnwritten(errors);
     return 0;
 }
